The test that concurrent writers never interleave in the record only runs two threads of one program. In practice the second writer is another copy of the tool, which is a separate process, and a lock that held only inside one process would still pass. The row check is also loose: it looks at how a line begins, so a damaged row number, or a row written twice in place of another, goes unnoticed. Please have a separate process write alongside the two threads, and check that every row of every writer arrives whole and in order.

The present test starts two threads, gives each its own `DurableFile` on the same path, and lets each append 40 rows. It then counts the lines and checks that each one starts with 200 times `a` or 200 times `b` and a comma. It pins down exclusion between two `DurableFile` objects inside one program, and no more than that.

The promise of `DurableFile` is wider. Its header says that writers serialise on a lock of a companion file, the record's name with `.lock`, and that a second writer cannot corrupt the file. The writer that matters there is another process. If the Windows layer ever replaced or short-circuited the file lock with something that only exists in one process, such as an ordinary mutex, the two threads would still take turns and the test would still pass.

The row check has a gap of its own. Suppose a line is 200 times `a`, a comma, and then `5bbb`. It satisfies the `startsWith` check although two rows have run together in it. Suppose instead that row 5 of writer `a` is there twice and row 6 is missing. The file still splits into 82 parts, which is 2 * 40 + 2, and every line still begins correctly, so the present checks accept it.

For the second process I want the test program to start itself. It already links `DurableFile`, and `QCoreApplication::applicationFilePath()` gives its own path. A separate helper executable would need a build target and would have to repeat the header and the row layout. So `main` gets a small writer mode: with `--append-rows`, a path and a tag, it appends that writer's rows and answers with the number of failed appends as its exit code. Any other command line goes on to the tests as before. The mode reads `QCoreApplication::arguments()` rather than `argv`, so that a temporary folder with non-ASCII characters in its name should arrive intact.

Starting a process takes time, and 40 short appends might be over in the threads before the child reaches its first one. The test would then pass without any contention between processes. To avoid that, the child prints `ready` and waits on its standard input, and the parent holds back its threads until that line can be read. It then closes the child's input and starts the threads straight away. This does not guarantee a particular overlap, but it takes process start-up out of the race, and the assertions do not depend on how the writers happen to alternate.

The process joins the existing two threads instead of getting a test of its own. Three writers on one file cover both kinds of contention at once, and the checks on the result need to exist only once. A failure still says where it came from: `failures` counts the threads' failed appends, while the child's are in its exit code. The test's name has to mention the process now, because it would otherwise describe less than the test does.

The threads and the child must write the same rows, so the loop moves into `appendRows` and the layout of one row into `rowOf`. The verification uses `rowOf` as well. For each line it picks the writer by the first character and compares the whole line, with its LF put back, to the next row expected from that writer. With the doubled row above, the second copy of row 5 is compared with row 6 and fails. The line ending in `5bbb` fails too, since no row looks like that. This comparison includes everything the prefix check covered for `a` and `b`, so nothing gets looser.

Expecting order within one writer is safe. Each writer calls `append` again only after the previous call has returned, and the header says the row is on the disk by then. Between writers I expect no order at all. The number of parts after splitting at LF becomes 3 * 40 + 2, which is 122: the header, 120 rows and the empty piece after the last LF. A header written twice by racing writers would break that count.

Both waits for the child go through `within`, which turns the event loop, so `QProcess` can take in the output and notice the exit. Each is limited to 30 seconds, so a child that never starts or hangs fails the test instead of blocking it. The exit status is checked separately from the exit code, because a crash should not be read as a number of failed rows. If an assertion ends the test early, the `QProcess` destructor kills the child.

Besides `QProcess`, which belongs to the Qt core module the test already uses, this needs only `<cstdio>` for the handshake and `<map>` for the next row number of each writer. `DurableFile` itself stays untouched, and the sharper test should pass with it as it is, because it asks only for what the class already promises.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "platform/DurableFile.h"
@@ -35,6 +38,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Run with this option, a path and a tag, this program is one writer more (see main).
+const QString kWriterOption = "--append-rows";
+constexpr int kRows = 40;  // of each writer
+
+QByteArray rowOf(char tag, int number) {
+    return QByteArray(200, tag) + "," + QByteArray::number(number) + "\r\n";
+}
+
+// Appends a writer's rows to the file at path; answers how many failed.
+int appendRows(const QString& path, char tag) {
+    const DurableFile file(path, kHeader);
+    int failures = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (file.append(rowOf(tag, i)).error != 0)
+            ++failures;
+    }
+    return failures;
 }
 
 template <class Condition>
@@ -83,30 +105,31 @@
     EXPECT_EQ(result.error, EISDIR);
 }
 
-TEST(WindowsDurableFile, WritersOfTwoThreadsNeverInterleave) {
+TEST(WindowsDurableFile, WritersOfTwoThreadsAndAProcessNeverInterleave) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/record.csv";
-    constexpr int kRows = 40;
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {kWriterOption, path, "c"});
+    // Up and waiting before the threads begin, so that all three write at once.
+    ASSERT_TRUE(within(30000, [&] { return process.canReadLine(); }))
+        << process.errorString().toStdString();
     std::atomic<int> failures{0};
-    const auto writer = [&](char tag) {
-        const DurableFile file(path, kHeader);
-        for (int i = 0; i < kRows; ++i) {
-            const QByteArray row = QByteArray(200, tag) + "," + QByteArray::number(i) + "\r\n";
-            if (file.append(row).error != 0)
-                ++failures;
-        }
-    };
+    const auto writer = [&](char tag) { failures += appendRows(path, tag); };
+    process.closeWriteChannel();
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(within(30000, [&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);  // how many of its rows failed
     const QList<QByteArray> lines = contents(path).split('\n');
-    ASSERT_EQ(lines.size(), 2 * kRows + 2);  // the header, the rows, nothing after the last LF
-    for (qsizetype i = 1; i <= 2 * kRows; ++i) {
+    ASSERT_EQ(lines.size(), 3 * kRows + 2);  // the header, the rows, nothing after the last LF
+    std::map<char, int> next;                // the row due from each writer
+    for (qsizetype i = 1; i <= 3 * kRows; ++i) {
         const QByteArray& line = lines[i];
-        EXPECT_TRUE(line.startsWith(QByteArray(200, 'a') + ",") ||
-                    line.startsWith(QByteArray(200, 'b') + ","))
-            << line.constData();
+        const char tag = line.startsWith('a') ? 'a' : line.startsWith('b') ? 'b' : 'c';
+        EXPECT_EQ(rowOf(tag, next[tag]++), line + "\n") << line.constData();
     }
 }
 
@@ -223,6 +246,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == kWriterOption) {
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar();  // returns once the test closes the channel
+        return appendRows(arguments[2], arguments[3].front().toLatin1());
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
